Finding the database client's sockets depends entirely on opening /proc/self/fd. Where that fails, because /proc is not mounted or the process has no descriptor left for the directory, the snapshot is silently empty. If both snapshots fail, no socket is found and the link keeps the kernel's default timeouts. If just the first fails, sockets that were open long before are reported as new. Please make the snapshot work without that directory, with the same notion of a TCP socket and a bounded cost even under a very high descriptor limit. Behaviour where the directory opens should stay as it is.

`tcpSockets()` opens /proc/self/fd and, when `opendir` returns null, returns the still empty `found`. An empty set is also the correct answer for a process with no TCP sockets, so nothing distinguishes "none open" from "could not look". `NewTcpSockets` takes one snapshot at construction and another in `opened()`, which returns the descriptors absent from the first, so a failed listing distorts the result in two different ways.

Suppose descriptor 5 is a TCP socket that has been open for a while, and a database attach then opens descriptor 9. If `opendir` fails both times, both sets are empty and `opened()` returns nothing. `Database.cpp` loops over that result and calls `giveUpOnSilentPeer` with `params.silentLinkSeconds`, so the loop does nothing and the new link can hang on a dead peer, which is what this code exists to prevent. If just the first `opendir` fails, `opened()` returns 5 and 9, and an unrelated connection gets the database link's timeouts as well.

Both causes of failure are plausible. A minimal chroot or container may have no /proc, and `opendir` needs a free descriptor itself, so it also fails when the process is at its limit. I could report the failure instead, but the constructor has no channel for that, and the caller would still be left with an unprotected link. The checks that matter, `fstat`, `S_ISSOCK` and `isTcp`, work on a bare descriptor number. The directory just supplies the candidates, so trying the numbers in turn is a natural substitute that needs neither /proc nor a spare descriptor.

The two ways of enumerating must agree on what they record, because one snapshot may come from the directory and the other from the scan. I therefore move the test and the `emplace` out of the loop into `addIfTcp`, which both paths call. Each entry remains the descriptor number paired with its inode, so sets from different paths compare correctly, and a number that was closed and reused still counts as another socket. In the example above, a scan at construction records 5, a directory listing later records 5 and 9, and the result is 9 alone.

The scan needs an upper end. `descriptorScanEnd()` takes the soft `RLIMIT_NOFILE` limit, since new descriptors are numbered below it, and caps it at 65536. With a limit of 1024 the scan tries 0 to 1023; with 1048576 or `RLIM_INFINITY` it stops after 65535. Without the cap, an unlimited setting would not even convert sensibly to `int`, and a very large one would mean a long run of system calls at each snapshot. If `getrlimit` itself fails, the cap serves as the end.

The bound has a price that I accept. A socket numbered 65536 or higher is missed by the scan, as is one above a soft limit that was lowered after it was opened. The kernel hands out the lowest free number, so a freshly opened database socket gets there just when the numbers below are taken or a number was requested explicitly. Closed numbers cost nothing beyond an `fstat` that fails, and files, pipes and UDP sockets are rejected by the same tests as before.

Where `opendir` succeeds, the loop still skips names that are not whole numbers and the stream's own descriptor, then applies the same conditions through `addIfTcp`. The result there is unchanged. The introductory comment names /proc/self/fd as the sole source, so it has to mention the alternative, and `getrlimit` needs `sys/resource.h`.

The mixed case is the most useful test and needs no special mount. Open a TCP socket, lower the soft limit to the lowest free descriptor number so that `opendir` fails, and construct `NewTcpSockets`. Then restore the limit, open a second TCP socket and a UDP one, and expect `opened()` to return the second TCP socket alone. The present code would return both TCP sockets. The case where both snapshots scan probably needs an environment without /proc, so I would check that separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the TCP sockets a process opened during an operation and makes such a socket give up on a
  * peer that stops answering. NewTcpSockets snapshots all TCP sockets from /proc/self/fd at
- * construction. opened() takes a new snapshot and returns the descriptors absent from the first,
+ * construction, or by trying the descriptor numbers in turn where that directory cannot be
+ * opened. opened() takes a new snapshot and returns the descriptors absent from the first,
  * so the object must be built before the sockets are opened. giveUpOnSilentPeer then sets
  * keepalive and user-timeout options on a given descriptor.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -33,14 +35,42 @@
     return (domain == AF_INET || domain == AF_INET6) && protocol == IPPROTO_TCP;
 }
 
+// Records the descriptor with its inode if it is an open TCP socket, and ignores it otherwise.
+void addIfTcp(int fd, std::set<std::pair<int, ino_t>> &found)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && isTcp(fd))
+        found.emplace(fd, st.st_ino);
+}
+
+// One past the last descriptor number to try when the open ones cannot be listed. The kernel
+// hands out the lowest free number, so a very high or absent limit is not followed to its end.
+int descriptorScanEnd()
+{
+    const rlim_t most = 65536;
+    struct rlimit limit
+    {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return static_cast<int>(most);
+    return static_cast<int>(std::min(limit.rlim_cur, most));
+}
+
 // Every TCP socket open now, with its inode: a number closed and reused in between is another
 // socket.
 std::set<std::pair<int, ino_t>> tcpSockets()
 {
     std::set<std::pair<int, ino_t>> found;
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // No /proc here, or no descriptor left to open it with.
+        const int end = descriptorScanEnd();
+        for (int fd = 0; fd < end; ++fd)
+            addIfTcp(fd, found);
         return found;
+    }
     const int own = ::dirfd(dir);
     while (const dirent *e = ::readdir(dir)) {
         char *end = nullptr;
@@ -49,12 +79,7 @@
         // directory stream itself.
         if (end == e->d_name || *end != '\0' || fd == own)
             continue;
-        struct stat st
-        {
-        };
-        if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode) &&
-            isTcp(static_cast<int>(fd)))
-            found.emplace(static_cast<int>(fd), st.st_ino);
+        addIfTcp(static_cast<int>(fd), found);
     }
     ::closedir(dir);
     return found;
